The scroll view tests drag and fling vertical lists only. A sideways list appears just in the mouse wheel cases, and a list that scrolls both ways does not appear at all. A mistake in the horizontal half of the drag, the glide, the clamped ends or the bounce would therefore go unnoticed, as would left and right events that are swapped. Please cover flings for each scroll direction, both ends of a sideways list with and without bouncing, including the events reported there, and the wheel on a list that scrolls both ways. The existing checks should stay as they are.

ScrollView supports four directions: None, Vertical, Horizontal and Both. It reports separate events for the left and right ends, namely ScrolledToLeft, ScrolledToRight, BounceLeft and BounceRight. The tests should exercise these as thoroughly as their vertical counterparts, because a screen that listens for the right end depends on them just as much as one that listens for the bottom.

At present the flings in the tests run along y. The overshoot test, for example, builds a list with an inner size of {300, 600} and calls fling({0, 60}, 4). The wheel table has two Horizontal rows, so the wheel is covered sideways, but the drag, the glide, the clamping and the spring are not. Direction::Both is missing even from the wheel table.

The gap matters because ScrollView keeps its position and velocity as Vec2 values and probably handles x and y in separate statements. It tracks a bounce per axis with bouncingX_ and bouncingY_. A copied line that still reads y, or a left event sent at the right end, is an easy slip in such code. With the present tests, an implementation that sent ScrolledToLeft on arrival at the right end would pass, because nothing asks for either event.

I considered turning the existing vertical tests into tables with one row per axis. That would save some repetition, but those tests carry comments with worked numbers for the vertical case, and they check details such as determinism that do not need repeating per axis. Rewriting them also risks loosening a check by accident. I prefer to put each sideways test next to its vertical counterpart and leave the existing assertions alone.

The ends tests need the same kind of list several times, so the fixture gets a small helper, addSidewaysList(float width). It calls addList with an inner size of {width, 300} and Direction::Horizontal, so the event journal is wired up in the same way. Its comment states the geometry: the container sits at x = 0 when the left end shows and at x = 300 - width when the right end does. For a width of 600 the right end is therefore at x = -300. This follows from the rule that the container rests between viewport minus inner size and zero.

The direction test uses one diagonal fling, {-20, 20} for 6 frames, on a list of 3000 x 3000 points that starts at {-1000, -1000}. The finger moves 120 points left and 120 points up. A Vertical list must be at {-1000, -880} on release, a Horizontal one at {-1120, -1000}, and one with Direction::Both at {-1120, -880}. With Direction::None the content must stay at {-1000, -1000}. A diagonal input is the useful one here, because a purely vertical drag cannot show that a vertical list ignores sideways movement.

The start position matters in that test. If the inner size matched the window on the other axis, clamping alone would keep that axis still, and a missing direction filter would stay hidden. With 3000 points on both axes there is room to move wrongly. The drag covers 120 points and the glide about 1200 / kFriction, which is 300, so the content travels roughly 420 points on an active axis. From -1000 that stays well inside the range from -2700 to 0, and no end shortens the glide.

For the glide I allow a tolerance of 15 points on an axis the list scrolls along, since the distance v / kFriction is only approximate: motion advances in frames and stops below kRestSpeed. On an axis the list does not scroll along, the tolerance is zero. Otherwise a drift of a few points on the wrong axis would pass. I check Ended only for the directions that move, because what the journal should contain for Direction::None is not something the header promises.

The clamped ends test flings a 600-point sideways list from each end to the other. From x = 0, a fling of -60 per frame for 4 frames drags the content to -240, and the glide covers the remaining 60 points to -300. From x = -300, the mirrored fling drags it to -60 and the glide ends at 0. The first row must report ScrolledToRight once and the second ScrolledToLeft once. Each row also requires a count of zero for the opposite event, so swapped names fail in both rows. Bouncing is off by default, so the test also rules out BounceLeft and BounceRight.

The left and right names need care, because the content moves against the direction of travel through the list. At x = 0 the view shows the left end, and a negative x reveals more of the right side. This agrees with the wheel table, where the Horizontal row with notches {1, 0} moves the content by {-80, 0}, and the header says that a positive x notch goes towards the right end.

The bounce test starts at each end and pulls outwards by 25 points per frame for 4 frames. The finger travels 100 points and the content follows at half pace, so it must sit 50 points past the end: at x = 50 on the left and at x = -350 on the right. That is below the 90 points that kMaxOverscroll allows in a window 300 points wide, so the limit does not affect the figure. After 0.8 seconds the spring, which settles in about 0.4, must have brought the content back to the end exactly, with one bounce event for that side, none for the other, and Ended last.

The wheel table gains two rows for Direction::Both. A plain notch of {0, -1} must move the content by {0, 80}, since only a horizontal-only view turns a vertical wheel sideways. A combined {1, -1} must move it by {-80, 80}. The loop that follows treats these rows like the others.

The loops share one event journal, so each round clears it after setInnerContainerPosition and before the input, because moving the content in code may itself report an arrival at an end. Each round also removes its list, since a leftover list would lie in the same place on the screen and could take the next touch. A SCOPED_TRACE in each new loop names the case, so a failing check can be traced to its row.

The new tests rely heavily on the fixture's count helper, which probably wraps std::count. The standard headers included directly here come down to vector, so algorithm arrives only through other headers, if at all. I include it directly so that the file does not depend on that. The opening comment should also mention the directions, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Scroll views in stepped frames: inertia after a drag, clamped or bouncing
 // ends, the mouse wheel, which scroll view the wheel reaches, and the scroll
-// events screens listen to.
+// events screens listen to, for lists that scroll vertically, sideways or both
+// ways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/TouchDispatcher.h"
@@ -38,6 +40,12 @@
         list->setScrollEventListener([this](ScrollView*, Event event) { events.push_back(event); });
         harness.getRunningScene()->addChild(list);
         return list;
+    }
+
+    /// A sideways list `width` points wide in the same window. Its container sits at x = 0 when the
+    /// left end shows and at x = 300 - width when the right end does.
+    ScrollView* addSidewaysList(float width) {
+        return addList({width, 300}, ScrollView::Direction::Horizontal);
     }
 
     /// A drag of `frames` frames moving `perFrame` points each, released at once.
@@ -87,6 +95,42 @@
     // Compared exactly, without a tolerance, because both rounds step the same frames with the
     // same input.
     EXPECT_EQ(finals[0], finals[1]) << "frame-stepped motion is deterministic";
+}
+
+TEST_F(ScrollViewTest, AFlingMovesTheContentOnlyAlongItsDirection) {
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 axes; // where the content goes when the finger moves left and up
+    } cases[] = {
+        {ScrollView::Direction::Vertical, {0, 1}},
+        {ScrollView::Direction::Horizontal, {-1, 0}},
+        {ScrollView::Direction::Both, {-1, 1}},
+        {ScrollView::Direction::None, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axes " << c.axes.x << "," << c.axes.y);
+        ScrollView* list = addList({3000, 3000}, c.direction);
+        // Room on both axes: drag and glide cover about 420 points, so no end stops the content
+        // and only the direction can hold an axis still.
+        const Vec2 start{-1000, -1000};
+        list->setInnerContainerPosition(start);
+        events.clear();
+        fling({-20, 20}, 6); // 1200 points a second on each axis
+        const Vec2 released = list->getInnerContainerPosition();
+        EXPECT_FLOAT_EQ(released.x, start.x + 120 * c.axes.x);
+        EXPECT_FLOAT_EQ(released.y, start.y + 120 * c.axes.y);
+        harness.stepSeconds(3);
+        EXPECT_FALSE(list->isMoving());
+        const Vec2 glided = list->getInnerContainerPosition() - released;
+        const float glide = 1200 / ScrollView::kFriction;
+        // An axis the list does not scroll along gets no tolerance.
+        EXPECT_NEAR(glided.x, glide * c.axes.x, c.axes.x == 0 ? 0 : 15);
+        EXPECT_NEAR(glided.y, glide * c.axes.y, c.axes.y == 0 ? 0 : 15);
+        if (c.axes != Vec2{}) {
+            EXPECT_EQ(count(Event::Ended), 1);
+        }
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, AFingerThatStopsBeforeLettingGoLeavesNoGlide) {
@@ -137,6 +181,36 @@
     EXPECT_EQ(events.back(), Event::Ended);
 }
 
+TEST_F(ScrollViewTest, ASidewaysGlideStopsAtEitherEndAndNamesIt) {
+    const struct {
+        float start; // the container's x at the end the fling leaves
+        float perFrame;
+        float end; // and at the end it reaches
+        Event reached;
+        Event left;
+    } cases[] = {
+        {0, -60, -300, Event::ScrolledToRight, Event::ScrolledToLeft},
+        {-300, 60, 0, Event::ScrolledToLeft, Event::ScrolledToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.start);
+        ScrollView* list = addSidewaysList(600);
+        list->setInnerContainerPosition({c.start, 0});
+        events.clear();
+        // The drag covers 240 of the 300 points; the glide has to do the rest.
+        fling({c.perFrame, 0}, 4);
+        harness.stepSeconds(2);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.end);
+        EXPECT_FALSE(list->isMoving());
+        EXPECT_EQ(count(c.reached), 1);
+        EXPECT_EQ(count(c.left), 0);
+        EXPECT_THAT(events, Not(Contains(Event::BounceLeft)));
+        EXPECT_THAT(events, Not(Contains(Event::BounceRight)));
+        EXPECT_EQ(events.back(), Event::Ended);
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, BouncingEndsGiveWayToTheFingerAndSpringBack) {
     ScrollView* list = addList();
     list->setBounceEnabled(true);
@@ -159,6 +233,35 @@
     EXPECT_GE(list->getInnerContainerPosition().y, kTop - 300 * ScrollView::kMaxOverscroll - 0.01);
 }
 
+TEST_F(ScrollViewTest, ASidewaysListSpringsBackFromEitherEnd) {
+    const struct {
+        float end; // the container's x at the end that is pulled
+        float outwards; // the sign of x that leads past it
+        Event bounce;
+        Event otherBounce;
+    } cases[] = {
+        {0, 1, Event::BounceLeft, Event::BounceRight},
+        {-300, -1, Event::BounceRight, Event::BounceLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end at x = " << c.end);
+        ScrollView* list = addSidewaysList(600);
+        list->setBounceEnabled(true);
+        list->setInnerContainerPosition({c.end, 0});
+        events.clear();
+        // 100 points of finger at half pace.
+        fling({25 * c.outwards, 0}, 4);
+        EXPECT_NEAR(list->getInnerContainerPosition().x, c.end + 50 * c.outwards, 0.01);
+        harness.stepSeconds(0.8f);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.end);
+        EXPECT_FALSE(list->isMoving());
+        EXPECT_EQ(count(c.bounce), 1);
+        EXPECT_EQ(count(c.otherBounce), 0);
+        EXPECT_EQ(events.back(), Event::Ended);
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, AFlingIntoABouncingEndOvershootsAndComesBack) {
     ScrollView* list = addList({300, 600});
     list->setBounceEnabled(true);
@@ -187,6 +290,8 @@
         {ScrollView::Direction::Vertical, {0, -2}, {0, 160}},
         {ScrollView::Direction::Horizontal, {0, -1}, {-80, 0}}, // a plain wheel scrolls a sideways list
         {ScrollView::Direction::Horizontal, {1, 0}, {-80, 0}},
+        {ScrollView::Direction::Both, {0, -1}, {0, 80}}, // a plain wheel stays vertical here
+        {ScrollView::Direction::Both, {1, -1}, {-80, 80}},
         {ScrollView::Direction::None, {0, -1}, {0, 0}},
     };
     for (const auto& c : cases) {
